The UTF-16 unit arithmetic in TextInput is written out by hand in several places. Converting a position, cutting text to the character limit in setText and cutting it in insertText each carry their own loop for "how much fits in this many units". Inserting and the two delete calls each repeat the same replace-and-place-the-caret steps. These copies have to agree, or limits and caret positions drift apart. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is: same text, same caret, same return values, same events.

The input stores its text as code points in chars_, but its limit and selection count in UTF-16 units, where a character from 0x10000 upwards takes two. The one shared piece for this today is unitsOf, which gives the units of a single character. Everything built on top of it is spelled out again at each place that needs it.

Two sums exist. utf16Length adds up unitsOf over a decoded string, and toUnits adds it up over the first codePoints entries of chars_. They are the same calculation on different input. A sum over a u32string_view covers both, because toUnits only has to pass a prefix of chars_, and substr clamps its count just as the present loop stops at chars_.size().

The more important repetition is the prefix rule: take characters from the front while the running total plus the next character still fits. toCodePoint uses it to turn a unit position into an index, setText uses it to find how many characters to keep, and insertText uses it to build take. The first two are while loops with a <= test, and the third is a range-for with a break on >. They are equivalent, but a reader has to invert one condition to see it, and a later correction to one of them could easily miss the others.

The third repetition is the end of an edit. insertText replaces the range from b to e and puts both selection ends after the new text, while deleteBackward and deleteForward erase the same kind of range and put both ends at b. Erasing is replacing with nothing, and b is then the position after that nothing, so one operation describes all three. The delete calls really differ only in which neighbour they take when nothing is selected, and that part stays where it is.

I put the shared pieces in the anonymous namespace next to unitsOf: an overload of unitsOf for a whole string, prefixWithin for the fitting prefix, and splice for the replacement, which returns the caret in units. Private member functions would also work, but they would need declarations in the class header, and none of these needs more than the characters it is given. A free splice cannot call changed(), which is private, so the callers still assign selBegin_ and selEnd_ and then call changed() themselves. I like that, because the order of the assignment and the notification stays readable at each call.

Another way would be to have the delete calls widen the selection and then call insertText with an empty string, since that already deletes a selection. I decided against it. insertText also refuses when isDisposed() is true, and a delete would briefly change the selection before anything is known to be removed. Sharing the splice gives the same saving without mixing in those conditions.

In insertText the limit becomes simpler too. At present room starts at INT32_MAX so that the loop can always compare against something, even without a limit. With prefixWithin I can decode straight into take and shorten it only when maxChars_ is above 0. The room calculation itself does not change: the selected units still count as free, so a limit of 10 with 8 units of text and 3 selected leaves 5.

Take that case with the input "abcd" followed by U+1F600. The present loop accepts the four letters, which brings used to 4, and then breaks at the emoji because 4 + 2 is more than 5. So take is "abcd". Under the new code prefixWithin walks the same totals, fails the test 6 <= 5 and returns 4, and resizing take to 4 leaves "abcd" as well. If the selection begins at index 2 after two plain letters, both versions put the caret at 6.

For deletion, consider "a", U+1F600, "b" with the caret at unit 3. Position 3 becomes index 2, so b and e are both 2, and deleteBackward lowers b to 1. Today it erases one code point and sets the caret to toUnits(1), which is 1. With splice the range from 1 to 2 is replaced by an empty view, the text becomes "ab", and the units of its first code point are again 1. The emoji goes as a whole in both.

The edges of the prefix rule deserve care, since three callers now depend on it. A negative number of units must give 0, because toCodePoint promises that for a negative position, and because room is negative when the present text is already longer than a limit set later. The first character needs at least one unit, so the test fails at once and the result is 0. A prefix must also end at the first character that does not fit: with room for 1 unit, an emoji followed by "a" inserts nothing, rather than skipping ahead to the "a". That explanation moves to prefixWithin, since the rule now lives there.

An empty take has to keep its two meanings. With no selection it returns false before anything is touched, and with a selection it goes on and deletes it. The check sits after the shortening and before the splice, as it does now, so both cases hold. Overloading unitsOf is safe as well, because a char32_t does not convert to a string view and a string does not convert to a char32_t.

Nothing changes for callers: the window passes typed text and the delete keys to these functions, and the automation code uses utf16Length to put the caret at the end. Tests should pin down setText with a limit of 4 on "ab", U+1F600, "c", which keeps the first three characters, and the one-unit room that refuses an emoji followed by "a". They should also cover inserting over a selection under a limit, and deleting a surrogate pair in each direction, checking both the text and the caret index.

@@ -38,6 +38,29 @@
 }
 
 int unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+int unitsOf(std::u32string_view s) {
+    int n = 0;
+    for (char32_t c : s) n += unitsOf(c);
+    return n;
+}
+
+// How many characters from the front of s fit into that many units. It stops at the first one that
+// does not fit, so the result always marks a prefix: with room for 1 unit, an emoji followed by
+// "a" gives 0. Negative units give 0 too.
+size_t prefixWithin(std::u32string_view s, int units) {
+    size_t count = 0;
+    int used = 0;
+    while (count < s.size() && used + unitsOf(s[count]) <= units) used += unitsOf(s[count++]);
+    return count;
+}
+
+// Replaces the code points from begin up to end (none for an empty range) and returns the caret
+// position behind the replacement, in units.
+int splice(std::u32string& chars, size_t begin, size_t end, std::u32string_view replacement) {
+    chars.replace(begin, end - begin, replacement);
+    return unitsOf(std::u32string_view(chars).substr(0, begin + replacement.size()));
+}
 
 // Breaks are dropped, not turned into spaces: "a\nb" becomes "ab". U+2028 and U+2029 are Unicode's
 // line and paragraph separators.
@@ -72,34 +95,22 @@
 }
 
 int TextInput::utf16Length(std::string_view utf8) {
-    int n = 0;
-    for (char32_t c : TextLayout::decodeUtf8(utf8)) n += unitsOf(c);
-    return n;
+    return unitsOf(TextLayout::decodeUtf8(utf8));
 }
 
 // Rounds down to a whole character. In "a", U+1F600, "b" the emoji covers units 1 and 2, so
 // position 2 gives index 1 and position 3 gives index 2; a negative position gives 0.
 size_t TextInput::toCodePoint(int units) const {
-    size_t i = 0;
-    int at = 0;
-    while (i < chars_.size() && at + unitsOf(chars_[i]) <= units) at += unitsOf(chars_[i++]);
-    return i;
+    return prefixWithin(chars_, units);
 }
 
 int TextInput::toUnits(size_t codePoints) const {
-    int n = 0;
-    for (size_t i = 0; i < codePoints && i < chars_.size(); ++i) n += unitsOf(chars_[i]);
-    return n;
+    return unitsOf(std::u32string_view(chars_).substr(0, codePoints));
 }
 
 void TextInput::setText(const std::string& utf8) {
     std::u32string next = singleLine(TextLayout::decodeUtf8(utf8));
-    if (maxChars_ > 0) {
-        int units = 0;
-        size_t keep = 0;
-        while (keep < next.size() && units + unitsOf(next[keep]) <= maxChars_) units += unitsOf(next[keep++]);
-        next.resize(keep);
-    }
+    if (maxChars_ > 0) next.resize(prefixWithin(next, maxChars_));
     // Setting the text it already has raises no event, so a listener that writes the same text
     // back does not loop.
     if (next == chars_ && TextLayout::encodeUtf8(next) == text_) return;
@@ -211,25 +222,17 @@
 
 bool TextInput::insertText(std::string_view utf8) {
     if (!editable_ || isDisposed()) return false;
-    const std::u32string in = singleLine(TextLayout::decodeUtf8(utf8));
+    std::u32string take = singleLine(TextLayout::decodeUtf8(utf8));
     const size_t b = toCodePoint(selBegin_), e = toCodePoint(selEnd_);
-    int room = INT32_MAX;
-    // The selected units count as free because they are about to be replaced: limit 10, text of 8
-    // units and 3 selected leave 10 - (8 - 3) = 5.
-    if (maxChars_ > 0) room = maxChars_ - (toUnits(chars_.size()) - (toUnits(e) - toUnits(b)));
-    std::u32string take;
-    int used = 0;
-    for (char32_t c : in) {
-        // Stops at the first character that does not fit, so what goes in is a prefix of the
-        // input. With room for 1 unit, an emoji followed by "a" inserts nothing.
-        if (used + unitsOf(c) > room) break;
-        take += c;
-        used += unitsOf(c);
+    if (maxChars_ > 0) {
+        // The selected units count as free because they are about to be replaced: limit 10, text of
+        // 8 units and 3 selected leave 10 - (8 - 3) = 5.
+        const int room = maxChars_ - (toUnits(chars_.size()) - (toUnits(e) - toUnits(b)));
+        take.resize(prefixWithin(take, room));
     }
     // With a selection, empty input goes on and deletes it.
     if (take.empty() && b == e) return false;
-    chars_.replace(b, e - b, take);
-    selBegin_ = selEnd_ = toUnits(b + take.size());
+    selBegin_ = selEnd_ = splice(chars_, b, e, take);
     changed();
     return true;
 }
@@ -243,8 +246,7 @@
         // separate combining accent takes two calls.
         --b;
     }
-    chars_.erase(b, e - b);
-    selBegin_ = selEnd_ = toUnits(b);
+    selBegin_ = selEnd_ = splice(chars_, b, e, {});
     changed();
     return true;
 }
@@ -256,8 +258,7 @@
         if (e >= chars_.size()) return false;
         ++e;
     }
-    chars_.erase(b, e - b);
-    selBegin_ = selEnd_ = toUnits(b);
+    selBegin_ = selEnd_ = splice(chars_, b, e, {});
     changed();
     return true;
 }
